The base64 tests only check the encoder that returns a fresh string. Writing an attachment straight into a message that may already hold text is untested. Check that existing text survives and that the same encoded lines follow it, since a mistake there corrupts attachments.

The loop in this test builds `data` for each `size`, calls `mime::base64_lines`, and checks line length, the missing final CRLF and the decoded bytes. The header also declares `append_base64_lines`, which writes the same output at the end of an existing string, because an attachment is encoded directly into its message. The loop never calls it, so a fault that depends on what the string already holds would pass here.

Two such faults are easy to imagine. One is counting columns from the start of the string instead of from the start of the encoded data. The other is adding a CRLF whenever the output string is not empty. Neither shows when encoding starts from an empty string, so the check needs several starting texts: an empty one, a part's headers, and a message that already has an encoded part in it. The header text `Content-Transfer-Encoding: base64` with its two CRLFs is 37 characters long, which is not a multiple of the 78 characters that a full line takes with its break, so wrong column counting would shift the breaks.

I put the check inside the existing loop because the sizes around 57 bytes and the padding cases are exactly the ones that matter for appending too. Comparing with `start + encoded` is enough: `encoded` has just been decoded and compared with `data`, so the appended form needs no second decoding. A separate test would have to repeat the data generator and the list of sizes.

For `size` 1 the only byte is 3, and `encoded` is `Aw==`. Today that string is decoded and nothing else happens; with the new check, appending to the headers must give those 37 characters followed directly by `Aw==`. For `size` 58, `encoded` is one line of 76 characters, a CRLF and four more characters, so the message must be 119 characters long with its break in the same place. For `size` 0 the message must stay equal to `start`.

@@ -242,6 +242,15 @@
 }
 
 TEST(MimeBase64, LinesOf76ThatDecodeToTheData) {
+    // What a message can hold before an attachment is written into it: nothing, the headers of the
+    // part, or an earlier part as well. The 37 characters of the headers are no multiple of a full
+    // line, so columns counted from the start of the message would put the breaks elsewhere.
+    const std::string headers = "Content-Transfer-Encoding: base64\r\n\r\n";
+    const std::vector<std::string> starts = {
+        "",
+        headers,
+        headers + "QUJD\r\n--=_next\r\n" + headers,
+    };
     // 57 bytes fill a line exactly, as 57 / 3 * 4 = 76; 56 and 58 lie on either side, and 0 to 3
     // cover the padding.
     for (std::size_t size : {0u, 1u, 2u, 3u, 56u, 57u, 58u, 1000u}) {
@@ -256,6 +265,13 @@
         // The last line has no break of its own; the caller has to add one before what follows.
         EXPECT_FALSE(encoded.ends_with("\r\n"));
         EXPECT_EQ(reader::base64_decode(encoded), std::string(data.begin(), data.end()));
+        // Appending has to keep what the message holds and add the same lines right behind it,
+        // without a break of its own in between.
+        for (const std::string& start : starts) {
+            std::string message = start;
+            mime::append_base64_lines(message, data);
+            EXPECT_EQ(message, start + encoded) << size << " bytes after " << start.size();
+        }
     }
 }
 
